Deleting all data gives up too easily when another program is using the order book for a moment. If that program happens to be writing, the deletion fails after a single wait for the write lock. If it is still reading an older state, the emptied book's file stays large until some later checkpoint, because only one attempt is made to write the log back. Only the compacting is tried repeatedly. All three steps should wait out another connection equally patiently. A book that stays held may take longer to fail, but must end as it does today.

Deleting all data has three points where another connection to the book can stand in the way, and the present code treats them differently. `VACUUM` runs in a loop that tries up to `kCompactAttempts` times, which is 5, and sleeps `kCompactPause`, 200 ms, between tries. `BEGIN IMMEDIATE`, which starts the deletion, is executed once. `PRAGMA wal_checkpoint(TRUNCATE)`, which cuts the file to its new size, is also executed once. The most patient step is therefore the middle one, after the data is already gone.

The single try at `BEGIN IMMEDIATE` hurts the user most. The connection waits its busy time for the write lock, and if another writer still has the lock, the statement throws. The handler calls `db_.rollback()` and rethrows, so nothing is deleted. That outcome is safe, but it comes from a hold that may end a moment later. `is_busy` is documented for exactly this situation: nothing was stored, and the same action may succeed in a moment.

The single checkpoint fails more quietly. In write-ahead-log mode the rebuilt pages go to the log first, and the file shrinks only when a complete checkpoint writes them back. A connection that still reads an older state of the book prevents that. The checkpoint then reports a nonzero value in its first column, and the code accepts that the compacted book waits in the log. The user has just emptied the book and still sees a large file beside it, although the reader may finish a fraction of a second later.

I want one rule for all three steps: five tries, 200 ms apart, with each try also waiting the connection's busy time. These are the numbers the compacting already uses, so I keep the values and only widen what they apply to. The names `kCompactAttempts` and `kCompactPause` would then be misleading, so they become `kHeldAttempts` and `kHeldPause`. Their comment should say which kind of connection holds up which step, because a writer and a reader interfere in different places.

The steps do not signal a held book in the same way, and that shapes the code. `BEGIN IMMEDIATE` and `VACUUM` throw an `SQLite::Exception` that `is_busy` recognises, whereas the checkpoint returns a row. A single helper that only catches exceptions would never retry the checkpoint. I therefore put the counting and the pause into a small class, `HeldStep`, whose `try_again` either sleeps and returns true or returns false at once after the fifth try. Two short functions use it: `exec_in_turn` for statements that throw, and `empty_log` for the checkpoint.

In `exec_in_turn` the order of the condition matters. It tests `is_busy` first, so a full disk or a damaged file is rethrown immediately without any pause, just as the compacting loop does today. Only a busy failure reaches `try_again`. When that returns false, the bare `throw` passes on the last busy exception unchanged, so a caller that examines the failure still receives the same kind of exception as before.

In `empty_log` I prepare the checkpoint statement anew for each try and let it go out of scope before the pause. A statement that has returned a row and has not been reset is still active on the connection, and I do not want that to last through a sleep or into the next checkpoint. The inner block makes the lifetime explicit. An exception from the checkpoint is not caught in this function, so it still reaches the `try` in `give_back_space`, where the checkpoint runs today.

A simpler alternative would be to raise the connection's busy timeout during the deletion. It would need the old timeout put back afterwards, and this code does not know what that value is. It would also leave the compacting with two kinds of waiting on top of each other. Bounded tries are already the approach here, so extending them is the smaller step and leaves the connection's own setting alone.

I also considered retrying the whole deletion transaction instead of just its start. That would be wrong for the progress callback, because `tell(EmptiedPart::StatusHistory)` runs inside the transaction and a second pass would announce the same part again. It is also unnecessary: once `BEGIN IMMEDIATE` succeeds, this connection owns the write lock, and in write-ahead-log mode readers do not block the writer. Waiting only at the start means no part is announced until the lock is held.

The two settings changed beforehand need a word in the comment. `PRAGMA foreign_keys=OFF` has no effect inside an open transaction, so it has to stay ahead of `BEGIN IMMEDIATE`, and consequently it now stays off while the lock is being waited for. That is harmless, since both settings belong to this connection only. They are put back afterwards, and this holds as well when the lock is never obtained and the busy exception leaves the function.

Take a writer that releases the lock 100 ms after the connection's busy time has run out. Under the present lines `BEGIN IMMEDIATE` throws when the busy time ends, and the deletion is abandoned with the lock about to become free. Under the new lines the first try fails at the same point, `try_again` sleeps 200 ms, and the second try finds the lock free. The deletion then proceeds to `order_status_history` as it normally would.

Now take a reader that leaves its old state 100 ms after the checkpoint's busy time has run out. Today the first column is 1, and the compacted book stays in the log until a later checkpoint. With `empty_log`, the first try also reads 1, the pause follows, and the second checkpoint reads 0, so the function returns true and the file is cut to its size. If the reader never leaves, all five tries read 1, `empty_log` returns false, and the existing branch for a held log runs as before.

The cost is time when the book is held for good. Each step that now retries can take up to five busy times plus four pauses, and the pauses alone add up to 800 ms. The interface already says that this operation takes a while and belongs on a worker, so a window should not freeze because of it. Callers need no adaptation, since the final outcomes keep their form: an exception if the deletion cannot start, and a `DeleteAllResult` once the data is gone.

Tests should use a second connection to the same file. One should hold the write lock slightly longer than the busy time, release it, and expect the deletion to succeed with the first part announced once. Another should keep the lock throughout and expect a failure for which `is_busy` is true, with every row still present. A third should hold a read transaction during the compacting, end it after the first checkpoint has been refused, and expect the file to be small when the call returns. I would also keep a reader open to the end, to pin down that the call still finishes.

@@ -42,33 +42,78 @@
     }
 }
 
-// Compacting meets another connection that is writing: tried this many times, this far
-// apart (each try also waits the connection's busy time).
-constexpr int kCompactAttempts = 5;
-constexpr std::chrono::milliseconds kCompactPause{200};
+// Another connection may hold the book while all data is deleted: a writer keeps the deletion
+// from starting and the compacting from running, a reader of an older state of the book keeps
+// the log from being emptied. Each of these steps is tried this many times, this far apart
+// (each try also waits the connection's busy time).
+constexpr int kHeldAttempts = 5;
+constexpr std::chrono::milliseconds kHeldPause{200};
+
+// Counts the tries of one step that another connection may hold up.
+class HeldStep {
+  public:
+    // After a try that was held up: pauses and returns true when the step is to be tried
+    // again; returns false at once when that was the last try.
+    bool try_again() {
+        if (attempt_ == kHeldAttempts) {
+            return false;
+        }
+        ++attempt_;
+        std::this_thread::sleep_for(kHeldPause);
+        return true;
+    }
+
+  private:
+    int attempt_ = 1;
+};
+
+// Runs `sql`, a statement that fails as busy while another connection writes, until it gets
+// its turn. The busy failure of the last try is passed on, any other failure at once.
+void exec_in_turn(SQLite::Database& db, const char* sql) {
+    HeldStep step;
+    for (;;) {
+        try {
+            db.exec(sql);
+            return;
+        } catch (const SQLite::Exception& e) {
+            if (!kel::storage::is_busy(e) || !step.try_again()) {
+                throw;
+            }
+        }
+    }
+}
+
+// Writes the log back into the book's file and empties it; false when another connection
+// still holds that up at the last try. A checkpoint that is held up does not fail: it says so
+// in the first column of its row.
+bool empty_log(SQLite::Database& db) {
+    HeldStep step;
+    for (;;) {
+        {
+            // Finished before the pause: an open statement would itself be in the way.
+            SQLite::Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+            checkpoint.executeStep();
+            if (checkpoint.getColumn(0).getInt() == 0) {
+                return true;
+            }
+        }
+        if (!step.try_again()) {
+            return false;
+        }
+    }
+}
 
 // Gives the room of deleted rows back: the book is rebuilt without its free pages (VACUUM),
 // then the log is written back into the file at once and emptied, which is when the file
 // itself shrinks (in write-ahead-log mode the rebuilt pages go to the log first, and the
 // file is cut to its new size only by a complete checkpoint, which no reader of an older
-// state of the book may hold up; the checkpoint waits the connection's busy time for them).
+// state of the book may hold up). Both steps wait for the other connections in their way; a
+// log still held up after the last try is left to a later checkpoint.
 DeleteAllResult give_back_space(SQLite::Database& db) {
     DeleteAllResult result;
     try {
-        for (int attempt = 1;; ++attempt) {
-            try {
-                db.exec("VACUUM");
-                break;
-            } catch (const SQLite::Exception& e) {
-                if (!kel::storage::is_busy(e) || attempt == kCompactAttempts) {
-                    throw;
-                }
-            }
-            std::this_thread::sleep_for(kCompactPause);
-        }
-        SQLite::Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-        checkpoint.executeStep();
-        if (checkpoint.getColumn(0).getInt() != 0) {
+        exec_in_turn(db, "VACUUM");
+        if (!empty_log(db)) {
             // Another program still reads an older state of the book: the compacted book
             // waits in the log, and the file is cut to its size when the log is next written
             // back (at the latest when the last program closes the book).
@@ -168,7 +213,9 @@
     // The freed pages are not overwritten with zeros one by one either: that would write the
     // whole book into the log once more (as much time, and as much free disk space, as the
     // book's size); the compacting that follows leaves them out of the file altogether.
-    // Both settings hold for this connection only and are put back afterwards.
+    // Both settings hold for this connection only and are put back afterwards, also when the
+    // write lock is not had in the end. They are made before the lock is asked for, because
+    // SQLite ignores a change of foreign_keys inside a transaction.
     const int overwrite = db.execAndGet("PRAGMA secure_delete").getInt();
     db.exec("PRAGMA foreign_keys=OFF");
     db.exec("PRAGMA secure_delete=FAST");
@@ -181,8 +228,10 @@
         }
     } put_back{db, overwrite};
     try {
-        // One immediate transaction: everything goes, or nothing does.
-        db.exec("BEGIN IMMEDIATE");
+        // One immediate transaction: everything goes, or nothing does. Only its start waits
+        // for another writer: from then on the write lock is held here, so the deletion runs
+        // once and no part is told twice.
+        exec_in_turn(db, "BEGIN IMMEDIATE");
         db_.execute("DELETE FROM order_status_history");
         tell(EmptiedPart::StatusHistory);
         db_.execute("DELETE FROM order_items");
@@ -206,6 +255,8 @@
         db_.rollback();
         throw;
     }
+    // The data is gone from here on: what still holds up the compacting after its last try is
+    // told in the result, not thrown.
     return give_back_space(db);
 }
 
